The person editor's tests count the stores and resets that the editor posts, but they do not say when those arrive relative to the arrow steps. A store posted before the step it should keep would pass today. The tests also never step a design option and then leave the design screen, either with done or by cancelling. We want the body arrows pinned as step, then store. A stepped design should be stored once on done, after its steps, and only reset on cancel. Otherwise a player could lose a change, or keep a dropped one, without a failing test.

The recorder `Posted` hears every event the editor sends through its mediator, but it files them by kind. Changes go into the vector `changes`, while a store or a reset only increments a counter. Once an event is filed, its position relative to events of another kind is lost, so a test can ask how many stores there were but not what had happened before each one.

That matters because the position carries the meaning. A store keeps the person as it is at that moment, and a reset goes back to what was stored. If a step arrives after its store, it is not part of what was kept, and a later reset would drop it. The events themselves and their totals would look exactly the same as in the correct case.

The body arrow test shows the gap. It presses three arrows and expects two entries from `Steps()` and `m_heard.stores` equal to 3. Suppose the editor posted each store first, so the sequence were store, step, store, step, store. Under the present lines that still gives two steps and three stores, and the test passes. With an ordered record the expected value is step, store, step, store, store, and the swapped sequence differs from it at the first element.

The design screen has the same gap in another form. The cancel test clears the recorder just before it leaves the screen with done and then expects one store. No option is stepped in between, so the store is checked without any step that it ought to keep. The case a player actually meets, which is to step an option and then leave, needs its own check, once for done and once for cancel.

I want the recorder to keep one more vector, `order`, with a word for each event that matters here: "step", "store" or "reset". Events are delivered synchronously, so appending in the handlers gives the order of posting for these three. I choose strings over an enumeration because a failed `EXPECT_EQ` on a vector of strings prints something readable. The `TakeCalls` helper in the shared fixture already records movie calls as strings, so the style is familiar to anyone reading these tests.

Another way would be to store, with each store, the number of changes heard so far. That answers the question for stores but needs a second field for resets, and the numbers would have to be decoded by the reader. Replacing the counters altogether is possible too, but the existing expectations on `stores` and `resets` read well for tests that care about totals alone. I keep the counters and put the new record beside them.

SET changes need care. The state answers each step with a SET carrying the index it chose, and that answer is posted while the step is still being delivered. Which of the two the recorder hears first then depends on the order in which listeners were attached, and that is not something these tests should pin. `Steps()` already filters SET out for this reason, so `order` leaves it out as well. A `WEAR_CLOTHING_INSTANCE` change counts as a step in both, which keeps the two views consistent.

`Clear()` has to empty the new vector along with the others. The fixture clears the recorder as the last action of setting up an editor, and a leftover word from set-up would otherwise shift every expectation that follows.

For the design cases I need the design screen with an option that really can be stepped. The blouse is such a piece: it has three colours, and the arrow test already steps its material from the first button in the archetype editor. A small helper, `BlouseDesign`, puts the blouse on the person and then lays the tops and the design screen over the fashion screen. The blouse must be set first, because the design screen is laid out for the piece worn when it is built. Using the archetype editor also keeps dyes and owned items out of a test that is about ordering.

Leaving with done needs the index of the done button, which depends on the options the piece has. The cancel test works that index out inline with `std::find` over the first `numButtons` entries. Two tests now need it, so I move the search into `DoneChoice`, together with the comment that explains it. The cancel test then sends the same choice as before, because the search runs over the same screen state.

The done case steps forward and then back and expects only "step", "step" at that point, so a store made too early is caught where it happens. After the done choice the record must read step, step, store. A total of one store could not tell this from a store made between the two steps. The cancel case steps once and sends the choice "-1", and must read step, reset. A stray store between the two words would make the reset return to the changed person, and the full comparison rules that out.

I leave the screen that follows out of both new cases, since the cancel test already checks it for the wardrobe. That the archetype editor cancels in the same way, with one reset and no store, is an inference from how the cancel command is described rather than from an existing check. It is probably so, because the description makes no difference between the modes, and it is the first thing to look at if the new case fails. No production behaviour changes, and the existing checks keep their expected values.

@@ -78,9 +78,20 @@
         // SET events are kept here beside the steps. Steps filters them out again for tests that
         // care about the arrows alone, while the grid tests compare the full list.
         changes.push_back({int32_t(e.GetPart()), int32_t(e.GetChangeType()), e.GetNewIndex()});
-    }
-    void HandleEventStoreCharacter(const DovEventStoreCharacter&) override { ++stores; }
-    void HandleEventResetCharacter(const DovEventResetCharacter&) override { ++resets; }
+        // The state posts its SET while the step is still being delivered, so which of the two is
+        // heard first depends on the listeners' order. The SET stays out of the order for that.
+        if (e.GetChangeType() != Change::SET) order.emplace_back("step");
+    }
+    void HandleEventStoreCharacter(const DovEventStoreCharacter&) override
+    {
+        ++stores;
+        order.emplace_back("store");
+    }
+    void HandleEventResetCharacter(const DovEventResetCharacter&) override
+    {
+        ++resets;
+        order.emplace_back("reset");
+    }
     // Editor and TopsGrid call this as their last step on the recorder, so that events posted
     // while an editor is being set up do not count in a test's expectations.
     void Clear()
@@ -89,6 +100,7 @@
         regions.clear();
         changes.clear();
         stores = resets = 0;
+        order.clear();
     }
 
     std::vector<std::pair<int32_t, float>> morphs;
@@ -96,6 +108,9 @@
     std::vector<Changed> changes;
     int32_t stores = 0;
     int32_t resets = 0;
+    // "step", "store" and "reset" in the order heard. The counts above cannot tell a store that
+    // keeps a step from one posted before it.
+    std::vector<std::string> order;
 };
 
 class DOVTargetMorvoDressTest : public DovScreenWorld {
@@ -239,6 +254,27 @@
             if (c.type != Change::SET) steps.push_back(c);
         return steps;
     }
+    // The archetype editor on the blouse's design screen, over the tops and
+    // the fashion screen, with the material highlighted.
+    void BlouseDesign()
+    {
+        M& e = Editor(0, M::DOV_FASHION_SCREEN);
+        // The blouse goes on first, because the design screen is laid out for the piece worn when
+        // it is built.
+        Person().SetClothingSetIndex(kTorso, 1);
+        e.OverlayNewFlashScreen(M::DOV_FASHION_TOP_SCREEN, 0);
+        e.OverlayNewFlashScreen(M::DOV_FASHION_DESIGN_SCREEN, 0);
+        m_heard.Clear();
+    }
+    // The choice the movie sends for the design screen's done button. Its place depends on which
+    // options the piece has, so it is looked up among the first numButtons entries; entries after
+    // numButtons are not part of the layout.
+    std::string DoneChoice() const
+    {
+        const M::DOVUIScreenState& design = m_made->GetCurrentScreenState();
+        const auto first = std::begin(design.fashionDesignButtons);
+        return std::to_string(std::find(first, first + design.numButtons, M::DOV_DESIGN_DONE) - first);
+    }
     std::u16string Body() const { return std::u16string(m_made->GetDialog().body.c_str()); }
 
     std::optional<ObjectFolder> m_folder;
@@ -342,6 +378,8 @@
     EXPECT_EQ(Steps(), (std::vector<Changed>{{Change::SKIN_COLOR, Change::NEXT, 0},
                                              {Change::BODY_TYPE, Change::PREVIOUS, 0}}));
     EXPECT_EQ(m_heard.stores, 3);
+    // Each store comes after the step it keeps; the last arrow had nothing to step.
+    EXPECT_EQ(m_heard.order, (std::vector<std::string>{"step", "store", "step", "store", "store"}));
 
     // The blouse's design screen over the tops: material, the dyes, done.
     Person().SetClothingSetIndex(kTorso, 1);
@@ -496,20 +534,33 @@
 
     // Done stores and leaves the tops as well.
     Set("CGR_Hit", "1");
-    const M::DOVUIScreenState& design = m_made->GetCurrentScreenState();
-    // The done button's place depends on which options the piece has, so it is looked up among the
-    // first numButtons entries. Its index is the number the movie would send as the choice;
-    // entries after numButtons are not part of the layout.
-    const auto done = std::find(std::begin(design.fashionDesignButtons),
-                                std::begin(design.fashionDesignButtons) + design.numButtons, M::DOV_DESIGN_DONE);
     m_heard.Clear();
-    Set("CMU_Choice", std::to_string(done - std::begin(design.fashionDesignButtons)).c_str());
+    Set("CMU_Choice", DoneChoice().c_str());
     EXPECT_EQ(m_heard.stores, 1);
     EXPECT_EQ(m_made->GetCurrentScreenState().screenName, M::DOV_FASHION_SCREEN);
 
     Globs::pNeighborhood = nullptr;
     EXPECT_EQ(Get("DOV_GetDyeCount"), "?,?,?,?,?,?,?,?");
     Globs::pNeighborhood = &*m_hood;
+}
+
+TEST_F(DOVTargetMorvoDressTest, ASteppedDesignLeftWithDoneIsStoredOnceAfterItsSteps)
+{
+    BlouseDesign();
+    Set("CMU_ArrowOption", "1");
+    Set("CMU_ArrowOption", "0");
+    EXPECT_EQ(m_heard.order, (std::vector<std::string>{"step", "step"})) << "nothing is kept before done";
+    Set("CMU_Choice", DoneChoice().c_str());
+    EXPECT_EQ(m_heard.order, (std::vector<std::string>{"step", "step", "store"}));
+}
+
+TEST_F(DOVTargetMorvoDressTest, ASteppedDesignThatIsCancelledIsResetAndNotStored)
+{
+    BlouseDesign();
+    Set("CMU_ArrowOption", "1");
+    Set("CMU_Choice", "-1");
+    // A store between the two would make the reset go back to the stepped person.
+    EXPECT_EQ(m_heard.order, (std::vector<std::string>{"step", "reset"}));
 }
 
 TEST_F(DOVTargetMorvoDressTest, OnlyAFreeClothingItemIsOfferedForDeletionAndYesDeletesIt)
